Converting between local and real time is unreliable when the local clock jumps. When a zone shifts its standard offset, or skips a day, without the daylight-saving flag changing, the real moment of a repeated or skipped local time depends on a guess by the C library. It should be the first moment the clock shows that time, or the end of the gap. In the second pass of a repeated hour, a deadline still ahead is also reported as due at once, so klumet wakes early; it should wait. Moments whose year cannot be represented should read as UTC.

PosixRealTimeOf promises the earlier moment for a local time that occurs twice, and the end of the gap for one that the clocks skip. It gets there by calling mktime twice, with tm_isdst set to 0 and then to 1, and by keeping the smaller result that reads back as Local. If neither result reads back, it searches between the two results for the first moment that reads Local or later.

That works when the flag tells the two sides of a jump apart, as in an ordinary change of daylight saving. It has no firm ground when both sides carry the same flag. In that case one of the two passes asks for a flag that neither side has, and the other pass leaves mktime free to choose a side. The loop then never deliberately asks for the earlier moment, and the bounds Low and High need not enclose the gap.

Real zones do this. Moscow moved from UTC+4 to UTC+3 on 26 October 2014, with standard time on both sides. Local 01:30 that night is 1414287000 in local seconds, and it occurs at 1414272600 and again at 1414276200. Under the present lines the pass with tm_isdst 0 may yield either moment, and the pass with tm_isdst 1 matches neither side's flag. Whether Best ends up as the earlier one therefore depends on the library's heuristics.

The second fault is in MonoNsAt, which takes its target from PosixRealTimeOf(Local). That function always answers with the first occurrence, which is right for its own contract but wrong for a deadline once the clocks have gone back. In the second pass of a repeated hour, a local time still ahead maps to a moment already behind. Until is then negative, and the function returns the current monotonic reading.

With TZ set to CET-1CEST,M3.5.0,M10.5.0/3, the clocks go back on 27 October 2024 at 01:00 UTC. Suppose it is 01:10 UTC, so the local clock shows 02:10 for the second time, and the caller asks for 02:30. The present lines find 00:30 UTC, forty minutes ago, and report the deadline as due now. CClock declares that this answer is never early, so this breaks the contract. A caller that waits again for the same time would probably keep waking until 02:30 comes.

Both faults go away if I stop asking for a flag and follow the clock forward instead. From any moment whose reading is earlier than Local, the clock reaches Local after exactly the difference, unless it jumps first. So the useful step is the earlier of those two moments, and CZone::NextJump already supplies the jump. I put this step in one helper, NextStop, and let both functions use it.

PosixRealTimeOf then starts at a moment certain to read earlier than Local, and steps until the reading is Local or later. If the offset holds, it lands on the exact moment. If the clock jumps forward over Local, it stops at the jump, which is the end of the gap. If the clock jumps back before Local is reached, it continues from there, and because it moves only forward, the first occurrence wins.

The starting point has to lie behind Local by more than any offset can be. POSIX lets TZ give an offset of up to 24:59:59, and daylight saving adds an hour by default, so I use 26 hours. For the Moscow example the walk starts at 1414193400, where the offset is 14400. It finds no jump up to 1414272600 and returns that value, which is the earlier moment.

Samoa shows the skipped case at its largest. Pacific/Apia went from UTC-10 to UTC+14 at 10:00 UTC on 30 December 2011, with daylight saving on both sides, and had no 30 December at all. For noon on that day the walk starts at 10:00 UTC on the 29th and meets the jump exactly one day later. The local clock then reads midnight on the 31st, which is later than noon on the 30th, so the jump is the answer. The present pair of flags cannot describe that change.

MonoNsAt needs only a single step from Now. If the local clock already reads Local or later, the deadline is due, and it returns MonoNs as before. Otherwise the target is NextStop, which keeps the existing rule of not sleeping past a jump and the existing limit of 366 days. In the 02:10 example the reading is 1200 seconds short of 02:30 and no jump intervenes, so the result is twenty minutes ahead, less the fraction of the current second. Outside a repeated stretch the target is the same as today, because a local time beyond the next jump already leads to that jump.

One thing mktime did silently must survive. It behaves as if it called tzset, so a changed TZ took effect in both functions, whereas localtime_r is not required to look at TZ again. With mktime gone, I call tzset explicitly at the start of PosixRealTimeOf and of MonoNsAt. In MonoNsAt it comes before the two clock readings, so a zone file being loaded does not fall between them.

The walk also depends on LocalAt always giving a sensible reading. Today localtime_r can fail for a year that does not fit in an int, and the fields are then used uninitialised. A loop that compares readings should not run on garbage, so the conversion goes into ReadLocal, which reports such a moment as UTC. PosixLocalTimeAt shares it and gets an offset of 0 and zeroed fields there. ReadLocal passes timegm a copy, because timegm normalises its argument and PosixLocalTimeAt still has to see a tm_sec of 60.

I considered keeping mktime and adding a check for an earlier match around its result. That would need the same search for a nearby jump and would still leave the flag guesses in place. Dropping mktime also removes the use of -1 as both a failure value and a real moment. PosixRealTimeOf no longer returns -1 to mean that no answer was found.

Tests should pin down both Moscow moments by expecting 1414272600 for 1414287000, and the Apia noon by expecting 10:00 UTC on 30 December 2011. The ordinary European gap and repeated hour should keep their present answers. For MonoNsAt, a TZ rule built around the current time, so that the clocks have just gone back, would show that a local time a few minutes ahead gives a deadline in the future. The existing comparisons of PosixRealTimeOf against known moments should hold unchanged, since the declared contract stays the same.

@@ -18,6 +18,20 @@
     return static_cast<int64_t>(Ts.tv_sec) * 1000000000 + Ts.tv_nsec;
 }
 
+// The local clock's fields at the real moment Utc (into Fields), and the
+// same reading in local seconds since 1970. A moment whose year does not fit
+// the fields leaves them zero and reads as UTC.
+int64_t ReadLocal(int64_t Utc, struct tm& Fields) {
+    const time_t At = static_cast<time_t>(Utc);
+    Fields = {};
+    if (localtime_r(&At, &Fields) == nullptr) {
+        Fields = {};
+        return Utc;
+    }
+    struct tm Copy = Fields; // timegm normalises what it is given
+    return static_cast<int64_t>(timegm(&Copy));
+}
+
 // The stamps of the zone file, and of a link at its name (a link set to
 // another zone changes only the second).
 std::array<CStamp, 2> ZoneStampOf(const std::string& File) {
@@ -26,6 +40,21 @@
     if (stat(File.c_str(), &St) == 0) S[0] = StampOf(St);
     if (lstat(File.c_str(), &St) == 0) S[1] = StampOf(St);
     return S;
+}
+
+// More than any zone's offset from UTC, either way: TZ takes up to 24:59:59,
+// and daylight saving adds an hour to it.
+constexpr int64_t MaxOffset = 26 * 3600;
+// The furthest one step along the local clock goes: a year.
+constexpr int64_t MaxAhead = 366 * 86400;
+
+// The first moment after From at which the local clock shows Local or jumps,
+// whichever comes first, but not more than MaxAhead later. At From the clock
+// must read earlier than Local.
+int64_t NextStop(const CZone& Zone, int64_t From, int64_t Local) {
+    // While the offset stays, local and real seconds pass alike.
+    const int64_t Due = From + std::min(Local - Zone.LocalAt(From), MaxAhead);
+    return std::min(Due, Zone.NextJump(From, Due));
 }
 
 } // namespace
@@ -65,14 +94,14 @@
 CLocalTime PosixLocalTimeAt(time_t Secs) {
     CLocalTime L;
     struct tm Tm;
-    localtime_r(&Secs, &Tm);
+    const int64_t Local = ReadLocal(static_cast<int64_t>(Secs), Tm);
     L.Year = Tm.tm_year + 1900;
     L.Month = Tm.tm_mon + 1;
     L.Day = Tm.tm_mday;
     L.Hour = Tm.tm_hour;
     L.Minute = Tm.tm_min;
     L.Second = Tm.tm_sec > 59 ? 59 : Tm.tm_sec; // a leap second counts as :59
-    L.UtcOffset = static_cast<int64_t>(timegm(&Tm)) - static_cast<int64_t>(Secs);
+    L.UtcOffset = Local - static_cast<int64_t>(Secs);
     return L;
 }
 
@@ -95,38 +124,22 @@
 }
 
 time_t PosixRealTimeOf(int64_t Local) {
-    const time_t AsUtc = static_cast<time_t>(Local);
-    struct tm Fields;
-    gmtime_r(&AsUtc, &Fields);
+    // localtime_r need not look at TZ again: a zone named since then counts.
+    tzset();
     const CPosixZone Zone;
-    const auto LocalAt = [&Zone](time_t At) { return Zone.LocalAt(At); };
-    time_t Best = -1, Low = -1, High = -1;
-    for (const int Dst : {0, 1}) {
-        struct tm T = Fields;
-        T.tm_isdst = Dst;
-        const time_t At = mktime(&T);
-        if (At == -1) continue;
-        if (LocalAt(At) == Local && (Best == -1 || At < Best)) Best = At;
-        Low = Low == -1 ? At : std::min(Low, At);
-        High = std::max(High, At);
-    }
-    if (Best != -1 || Low == -1) return Best;
-    // A time the clocks skip: the first moment that reads later.
-    while (Low < High) {
-        const time_t Mid = Low + (High - Low) / 2;
-        if (LocalAt(Mid) >= Local)
-            High = Mid;
-        else
-            Low = Mid + 1;
-    }
-    return High;
+    // Follow the local clock from a moment that surely reads earlier, jump by
+    // jump, to the first one that reads Local or later: the earlier one in a
+    // repeated hour, the jump itself for a time the clocks skip. mktime is no
+    // help here: its tm_isdst tells the sides of a jump apart only when
+    // daylight saving made it, not when the zone's own offset changed.
+    int64_t At = Local - MaxOffset;
+    while (Zone.LocalAt(At) < Local) At = NextStop(Zone, At, Local);
+    return static_cast<time_t>(At);
 }
 
 int64_t CPosixZone::LocalAt(int64_t Utc) const {
-    const time_t At = static_cast<time_t>(Utc);
     struct tm Fields;
-    localtime_r(&At, &Fields);
-    return static_cast<int64_t>(timegm(&Fields));
+    return ReadLocal(Utc, Fields);
 }
 
 int64_t CPosixZone::NextJump(int64_t Utc, int64_t Limit) const {
@@ -150,18 +163,24 @@
 }
 
 int64_t CPosixClock::MonoNsAt(int64_t Local) {
+    // As in PosixRealTimeOf; before the clocks are read, since it may take a
+    // while to load a zone.
+    tzset();
+    const CPosixZone Zone;
     // The wall clock read first: the moment found is never early.
     timespec Wall, Mono;
     const int64_t WallNs = ReadClock(CLOCK_REALTIME, Wall);
     const int64_t MonoNs = ReadClock(CLOCK_MONOTONIC, Mono);
     const int64_t Now = WallNs / 1000000000;
+    if (Zone.LocalAt(Now) >= Local) return MonoNs;
+    // Counted from now, not by PosixRealTimeOf: in the second pass of a
+    // repeated hour that gives the first one, which is over, while the clock
+    // has yet to show Local again.
     // Not past a jump of the local clock: a pass must see the clocks change
     // (they went back: the rules move back with them), as a paced one would;
     // and not more than a year ahead, which the search for a jump covers.
-    int64_t Target = std::min<int64_t>(PosixRealTimeOf(Local), Now + 366 * 86400);
-    Target = std::min(Target, CPosixZone().NextJump(Now, Target));
-    const int64_t Until = Target * 1000000000 - WallNs;
-    return MonoNs + (Until > 0 ? Until : 0);
+    const int64_t Target = NextStop(Zone, Now, Local);
+    return MonoNs + (Target * 1000000000 - WallNs);
 }
 
 } // namespace klumet
